On the schematic pages, UP and DOWN move the selected field by one step per click, however long the mouse button stays down. Moving a value a long way therefore takes a long series of clicks. Holding either button with the mouse should keep stepping after a short delay, at a steady pace, until the button is released, the pointer leaves it, or it is disabled or hidden. The release that ends a repeating hold must not add another step. A short click must still give exactly one step, and a typed but unwritten value must still be written before stepping.

The two step buttons are built in `addStepButtons` by a local `make` lambda that creates a `ButtonWidget`, names it, sets its tool tip and returns it. Nothing there reacts to the mouse going down. All the page learns is the button event that reaches `onButton`, and that function calls `stepSelected` with -1 for DOWN or +1 for UP, once per event. The toolkit raises that event on release, so a press of five seconds is worth the same as a quick tap.

That makes a long move tedious. To raise the selected field by 30 steps, the user clicks UP 30 times. `stepSelected` does take an arbitrary step count, but the buttons only ever pass one. Holding a step button down is the gesture people expect from a control like this, so I want the hold to repeat the step.

One alternative is a larger step with a modifier key. It would be less code, but the user has to know about it, and it makes single jumps on a drive register bigger. Repeating the ordinary step keeps each change as small as it is today and lets the user watch the field and let go at the right moment. I prefer that for values that a drive acts on.

The next question is where a repeat should enter the page. Calling `stepSelected` directly from a timer would skip the part of `onButton` that writes a pending edit of the selected field first. I would then have to copy that part. Instead, each repeat builds a `wxEVT_BUTTON` command event with the button as its event object and passes it to `onButton`. The page treats it as a click, so the pending edit and the step follow the same path in both cases. The price is one more check for a changed text per repeat, which is small.

The hold itself needs a timer and two flags. They are private to this feature, so I keep them in a small file-local class, `StepHold`, derived from `wxTimer`, rather than making them state of the page. Ownership follows from the event bindings: the lambdas bound to the button share the object through a `std::shared_ptr`, so it goes when the button drops its handlers, and destroying a `wxTimer` stops it. The page destructor already calls `DestroyChildren()`, so no timer can call into a page whose buttons are gone.

I use one-shot timing instead of a periodic timer. `Notify` runs the step and only then starts the next period, and only if the button is still held. If a step opens a message box with its own event loop, a periodic timer could fire again inside that loop and stack a second step on the unfinished one. With the one-shot form, the next step cannot begin before the current one has returned.

Several things have to end a hold. Releasing the mouse button and leaving the button with the pointer both clear `held_` and stop the timer. Leaving matters because sliding off a button is the natural way to abandon it. `Notify` also checks the real mouse state through `wxGetMouseState()`, since a release may be swallowed by another window, and it gives up when the button is disabled or no longer shown on screen. Without that last check, a page switched away during a hold could keep stepping out of sight.

The less obvious part is the release. After a hold that has repeated, the toolkit still raises its ordinary click, which would step once more after the user has decided to stop. `repeated_` records that at least one repeat ran, and the handler bound to the button consumes that click by not calling `Skip()`. It is bound after the widget's constructor has run, and wxWidgets calls handlers bound later first, so it comes before any handling that the widget has bound for itself.

`repeated_` must not outlive the gesture either. If the pointer is released outside the button, no click follows, and a leftover flag would swallow the next click made with the keyboard. So `release()` clears it through `CallAfter`. The toolkit normally raises the click while it handles the same release, so the click still finds the flag set, and the posted call resets it afterwards. A new press resets it as well.

A quick click followed by a hold needs care too, because the toolkit may report the second press as a double click instead of another left-down event. The same press handler is therefore bound to both `wxEVT_LEFT_DOWN` and `wxEVT_LEFT_DCLICK`. The mouse handlers all call `Skip()`, so the native button still sees the mouse and draws its pressed state as before.

Take UP held for 300 ms. Under the present lines, the release gives one `onButton` call and one step of +1. Under the new lines, the 500 ms delay has not run out, the release stops the timer, `repeated_` is false, and the click passes through: again one step of +1.

Now take UP held for one second. The present lines still give a single step, on release. With a delay of 500 ms and a period of 200 ms, repeats come at about 500, 700 and 900 ms, so the field moves by three steps, and the closing click is consumed. A hold of 600 ms gives one step in both versions, but it now comes at 500 ms instead of at the release. That earlier timing is the one difference a user may notice on a slow click.

The pace is a compromise. Field writes run on the drive worker, so a step may return before the drive has taken its value. At a very short period, writes could queue up and the value would go on moving after the release. Five steps a second is no faster than a person clicking quickly, so it probably adds no load that the page does not already meet. It still has to be checked on the slowest line in use that the worker keeps up.

A test should pin down the click count around the delay: a press shorter than 500 ms steps once, and a longer one steps once per repeat with nothing added on release. It should also cover leaving the button during a hold, which ends the stepping, and a keyboard click after a release outside the button, which must still count. A further case types a value into the field and then holds UP, and expects the typed value to be committed before the first step. Button events sent straight to the page behave as before, because they never involve the timer.

@@ -4,7 +4,8 @@
  * values in readings_ under a mutex, and the user-interface thread takes them from there to show
  * them. Field events are first matched against the page's own read-write fields; what does not
  * belong to them goes on to the page base. The selection is the state shared by focus handling,
- * stepping and the buttons. Construction has to end with finishConstruction, which puts the event
+ * stepping and the buttons. A step button held down with the mouse repeats its click until it is
+ * let go (StepHold). Construction has to end with finishConstruction, which puts the page's event
  * handlers in place.
  */
 #include "pages/wx/SchematicPage.h"
@@ -22,10 +23,103 @@
 #include "widgets/wx/WxText.h"
 
 #include <wx/thread.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How long a step button is held before it starts to repeat; a shorter press is a plain click.
+constexpr int kStepHoldDelayMs = 500;
+// The pause between the end of one repeat and the next. The writes of the steps go to the drive
+// behind each other, so this stays at the pace of quick clicking.
+constexpr int kStepHoldPeriodMs = 200;
+
+// The repeating of one step button while the mouse holds it down. Each period is a one-shot
+// timer started after the step has returned, so a step that opens a message box is never
+// overtaken by the next one. User-interface thread.
+class StepHold : public wxTimer {
+public:
+    StepHold(wxWindow& button, std::function<void()> step) : button_(button), step_(std::move(step)) {}
+
+    // The mouse went down on the button.
+    void press() {
+        held_ = true;
+        repeated_ = false;
+        StartOnce(kStepHoldDelayMs);
+    }
+
+    // No further repeats for this press; the mouse may still be down.
+    void letGo() {
+        held_ = false;
+        Stop();
+    }
+
+    // The mouse came up, over the button or elsewhere.
+    void release() {
+        letGo();
+        if (!repeated_) return;
+        // The toolkit raises the click while it handles the same release, so the click still
+        // finds the flag. Without a click (released outside the button) the flag must not stay
+        // and swallow a later one.
+        button_.CallAfter([this] { repeated_ = false; });
+    }
+
+    // Whether the click only ends a hold that has repeated; true once per hold.
+    bool takeClick() { return std::exchange(repeated_, false); }
+
+    void Notify() override {
+        // The release may have gone to another window, and a button that is disabled or out of
+        // sight must not go on stepping.
+        if (!wxGetMouseState().LeftIsDown() || !button_.IsEnabled() || !button_.IsShownOnScreen()) {
+            release();
+            return;
+        }
+        repeated_ = true;
+        step_();
+        // The step may have run an event loop in which the button was let go.
+        if (held_) StartOnce(kStepHoldPeriodMs);
+    }
+
+private:
+    wxWindow& button_;
+    std::function<void()> step_;
+    bool held_ = false;
+    bool repeated_ = false;  // at least one repeat ran since the press
+};
+
+// Lets `button` run `step` again and again while it is held. The handlers own the StepHold, so it
+// goes, and its timer stops, together with the button.
+void repeatWhileHeld(wxWindow& button, std::function<void()> step) {
+    auto hold = std::make_shared<StepHold>(button, std::move(step));
+    // The mouse events are skipped so that the native button still sees them.
+    auto press = [hold](wxMouseEvent& event) {
+        hold->press();
+        event.Skip();
+    };
+    button.Bind(wxEVT_LEFT_DOWN, press);
+    // The second press of two quick ones may arrive as a double click only.
+    button.Bind(wxEVT_LEFT_DCLICK, press);
+    button.Bind(wxEVT_LEFT_UP, [hold](wxMouseEvent& event) {
+        hold->release();
+        event.Skip();
+    });
+    button.Bind(wxEVT_LEAVE_WINDOW, [hold](wxMouseEvent& event) {
+        hold->letGo();
+        event.Skip();
+    });
+    // Bound after the button's own handlers and so run before them: the click that ends a
+    // repeating hold stops here and does not step once more.
+    button.Bind(wxEVT_BUTTON, [hold](wxCommandEvent& event) {
+        if (!hold->takeClick()) event.Skip();
+    });
+}
+
+}  // namespace
 
 SchematicPage::SchematicPage(wxWindow* parent, const BuiltInPageContext& context, Kind kind, FixedPage which,
                              const std::string& guiName, const std::string& defaultBackground,
@@ -42,7 +136,8 @@
 // The members, elements_ among them, are destroyed right after this body and before the base
 // classes, so leaving the children to the window base would be too late.
 SchematicPage::~SchematicPage() {
-    // The status texts, pictures and buttons go while their elements still exist.
+    // The status texts, pictures and buttons go while their elements still exist. A step button
+    // takes its hold timer with it, so no repeat can reach a page that is gone.
     DestroyChildren();
 }
 
@@ -103,6 +198,8 @@
     return picture;
 }
 
+// A short click on a button steps once, on release. A button held down steps for the first time
+// after kStepHoldDelayMs and then goes on until it is let go.
 void SchematicPage::addStepButtons(int32_t x, int32_t upY, int32_t downY) {
     auto make = [&](const char* label, int32_t y, const char* toolTip) {
         MorvexSettingsGUIElement& element = newElement(kKindButton);
@@ -116,6 +213,13 @@
         auto* button = new ButtonWidget(this, nullptr, element, false, nullptr);
         button->SetName("button");
         button->setToolTipText(TranslateString(toolTip));
+        // For the page a repeat is a click like any other: it takes the same way through
+        // onButton, which writes a pending edit before it steps.
+        repeatWhileHeld(*button, [this, button] {
+            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+            click.SetEventObject(button);
+            onButton(click);
+        });
         return button;
     };
     upButton_ = make("UP", upY, "Tooltip Button Up");
@@ -272,7 +376,8 @@
     commitEditableField(this, &field, true, onlyIfChanged);
 }
 
-// Writes the pending edit first, then steps down or up, or leaves the click to the base.
+// Writes the pending edit first, then steps down or up, or leaves the click to the base. Called
+// for the clicks of the toolkit and for each repeat of a step button that is held down.
 void SchematicPage::onButton(wxCommandEvent& event) {
     // A pending edit of the selected field is written before the click counts.
     if (wxWindow* selected = selection().selected()) {
@@ -284,8 +389,8 @@
         if (pending.GetSkipped()) onFieldEvent(pending, true);
     }
     if (downButton_ != nullptr && downButton_->isEventFromMe(event, false)) {
-        // Focus is not required, because clicking the button may have taken it away from the
-        // field.
+        // Focus is not required, because pressing the button, for a click or a hold, may have
+        // taken it away from the field.
         stepSelected(-1, false, true, false);
     } else if (upButton_ != nullptr && upButton_->isEventFromMe(event, false)) {
         stepSelected(+1, false, true, false);
